Some of the work the headless program tests do themselves costs far more than it needs to. Measuring how much of a picture is drawn sets up fresh pixel access for every pixel. Checking that a timed-out run left no program behind searches all of /proc on each poll, and it waits at least a tenth of a second whenever a process is still going away. Make both cheap, with the same share for a picture, the same processes recognised and still about a minute's limit. If /proc cannot be opened, the check should fail instead of passing.

Two loops in this test code do expensive work per item, and in both the expense comes from repeating something that only has to happen once. One is the pixel loop in `shareDrawn`, and the other is the search for leftover processes in `programsRunningIn`, together with the polling loop that calls it. Neither needs a different question, only a cheaper way of asking the same one.

`shareDrawn` calls `picture.getPixelAt (x, y)` for each pixel. In the framework that call checks the coordinates, opens a `BitmapData` view of one pixel, reads the colour and drops the view again. For a picture of 920 by 500 pixels, that is 460,000 views opened and closed to count how many pixels are brighter than the threshold. The colour test itself is trivial next to that setup.

The framework already offers the right tool: one read-only `BitmapData` over the whole image, whose `getPixelColour (x, y)` computes an address and reads the pixel. With it, the same 920 by 500 picture needs one view and 460,000 plain reads. The early return for an invalid image stays above it, so a view is never opened on an image that has no pixels.

I considered comparing raw channel bytes instead of going through `juce::Colour`. That would be faster still, but it would tie the loop to the pixel format, and a picture with alpha stores premultiplied values that would have to be handled by hand. `getPixelColour` gives the same colour that `getPixelAt` gives, so keeping `getBrightness() > 0.05f` guarantees the same count.

A worked case confirms that. An opaque grey pixel with every channel at 12 has a brightness of about 0.047 and is not counted, while one at 13 has about 0.051 and is counted. Both outcomes hold under the present loop and under the new one. The divisor is still width times height, now taken from the view, which spans the whole image, so the returned share is identical.

The process search has a similar shape. Every call to `programsRunningIn` works out the program's path and the folder's path again, walks /proc with `RangedDirectoryIterator`, and makes a `juce::File` for each entry. For each numeric entry it builds a child `File` for the `exe` link and copies the link's target into a `std::string`, just to compare it once. Almost all of those processes have nothing to do with the test.

The polling loop then multiplies this. Whenever the first search finds something, the loop sleeps 100 ms and searches everything again, up to 600 times. Suppose 300 processes are running and one of them is a killed program that needs 20 ms to go away. Today that means two complete searches and a wait of at least 100 ms, although only one of the 300 entries was ever of interest.

I want to separate the two questions hidden in that loop: which processes match, and whether the ones already found are still there. A small class, `ProgramsRunningIn`, holds the two paths for its lifetime. Its `find` goes through /proc, and its `isOne` looks at a single process through its two links. While anything is left, each poll calls `isOne` only for the processes in hand.

Polling just the first set of processes would be weaker than the present check, because a matching process that appeared after the first search would be missed. So when the last known process has gone, `find` runs again, and the wait reports zero only when a full search comes back empty. In the example above, that gives one full search, a few checks of one process, and one more full search to confirm.

Because a poll now costs at most two `readlink` calls per remaining process, it can run much more often. I use 5 ms between polls, so a process that goes away after 20 ms is noticed soon after that instead of at the 100 ms mark. A shorter interval with the present full search would have traded waiting time for constant scanning, which is why the two changes belong together.

The safety limit should not shrink along with the interval. Counting iterations would make the limit depend on the interval and on how long each look takes, so I use a deadline of one minute on `steady_clock`. Today's 600 sleeps of 100 ms also add up to a minute, plus the time spent searching. If something does keep running, the count of what is left is non-zero and the expectation fails with its current message, "the program ran on".

The matching rule has to stay exact. A process counts only when its `exe` link is the program and its `cwd` link is the folder, and `exe` is still read first, so most processes cost a single `readlink`. A killed process that has not yet been reaped, or one owned by somebody else, gives no readable `exe` target, and it is treated as not matching, just as the empty string is today. Comparing through a `std::string_view` over the buffer avoids copying the target.

For the walk itself I use `opendir` and `readdir`, which fits code that already calls `readlink` directly. Only all-digit names are considered, as now. The directory filter is no longer needed, since numeric entries in /proc are process directories. If `opendir` fails, an empty result would look like proof that nothing is running, so `find` records a test failure in that case. On a normal Linux system that branch is not taken.

The existing expectations already pin down the results that matter: the share of drawn pixels must exceed its bound, and no program may be left in the folder. I see no use in a timing assertion, because it would be fragile on a loaded machine. The includes grow by the headers that the new code relies on directly, and no helper outside these tests has to change.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,11 +45,13 @@
 {
     if (! picture.isValid())
         return 0.0;
+    // One view of all the pixels: getPixelAt would open a view of its own for each of them.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     int drawn = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            drawn += picture.getPixelAt (x, y).getBrightness() > 0.05f ? 1 : 0;
-    return (double) drawn / (picture.getWidth() * picture.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            drawn += pixels.getPixelColour (x, y).getBrightness() > 0.05f ? 1 : 0;
+    return (double) drawn / (pixels.width * pixels.height);
 }
 
 /** Two seconds of a tone as a 16-bit WAV file. */
@@ -409,26 +416,71 @@
     EXPECT_EQ (display.clients.load(), 0) << "the headless run connected to " << display.name();
 }
 
-/** The processes of the program still running with folder as their working folder. */
-int programsRunningIn (const juce::File& folder)
-{
-    const auto program = vl::test::buildFile ("app/velmora").getFullPathName().toStdString();
-    const auto where = folder.getFullPathName().toStdString();
-    const auto target = [] (const juce::File& link)
+/** The processes of the program running with folder as their working folder. */
+class ProgramsRunningIn
+{
+public:
+    explicit ProgramsRunningIn (const juce::File& folder)
+        : program (vl::test::buildFile ("app/velmora").getFullPathName().toStdString()),
+          where (folder.getFullPathName().toStdString())
+    {
+    }
+
+    /** Waits until none is left, for a minute at most, and says how many still run. Each poll looks
+        only at the processes found already; once they are gone all of /proc is searched again, so
+        none is left only when a whole search finds none. */
+    int waitUntilNoneIsLeft() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+        auto left = find();
+        while (! left.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            left.erase (std::remove_if (left.begin(), left.end(),
+                                        [this] (const std::string& process) { return ! isOne (process); }),
+                        left.end());
+            if (left.empty())
+                left = find();
+        }
+        return (int) left.size();
+    }
+
+private:
+    /** Searches all of /proc: the folders there of the processes that match. */
+    std::vector<std::string> find() const
+    {
+        std::vector<std::string> found;
+        DIR* const processes = ::opendir ("/proc");
+        if (processes == nullptr)
+        {
+            ADD_FAILURE() << "/proc can't be opened";
+            return found;
+        }
+        while (const dirent* entry = ::readdir (processes))
+        {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of ("0123456789") == std::string::npos && isOne ("/proc/" + name))
+                found.push_back ("/proc/" + name);
+        }
+        ::closedir (processes);
+        return found;
+    }
+
+    /** Whether the process with this folder in /proc is one; a process that has ended is not. */
+    bool isOne (const std::string& process) const
+    {
+        return leadsTo (process + "/exe", program) && leadsTo (process + "/cwd", where);
+    }
+
+    static bool leadsTo (const std::string& link, const std::string& target)
     {
         char path[4096];
-        const auto length = ::readlink (link.getFullPathName().toRawUTF8(), path, sizeof (path));
-        return length > 0 ? std::string (path, (size_t) length) : std::string();
-    };
-    int count = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const auto process = entry.getFile();
-        if (process.getFileName().containsOnly ("0123456789"))
-            count += target (process.getChildFile ("exe")) == program && target (process.getChildFile ("cwd")) == where ? 1 : 0;
-    }
-    return count;
-}
+        const auto length = ::readlink (link.c_str(), path, sizeof (path));
+        return length > 0 && std::string_view (path, (size_t) length) == target;
+    }
+
+    const std::string program, where;
+};
 
 // A run past its time limit was ended by killing the shell that waited for it: the program under it
 // ran on (one spun for half an hour on two cores). The limit ends the program and all it started.
@@ -450,13 +502,7 @@
     EXPECT_EQ (outcome.errors, juce::String ("velmora: held at ") + paintingWork + " check 1\n");
 
     // A killed process is gone once the system has taken it down: a bounded wait, a safety net.
-    int left = programsRunningIn (home.folder());
-    for (int i = 0; i < 600 && left > 0; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        left = programsRunningIn (home.folder());
-    }
-    EXPECT_EQ (left, 0) << "the program ran on";
+    EXPECT_EQ (ProgramsRunningIn (home.folder()).waitUntilNoneIsLeft(), 0) << "the program ran on";
 }
 
 } // namespace
